The tests for the date conversions leave several documented promises unchecked. No formatter is given a value that is not in local time. Only a rolled-over day is tried, not a month or an hour. The round trip uses one plain timestamp, and reading a plain date is never tried with the server's own yyyy-MM-dd order. A regression in any of these would shift a date or time without a failing test. Please extend the tests to cover these cases, plus trailing text and dates that do not exist, without weakening any existing check.

BrixalonDateUtils converts between the server's UTC texts and local values, and its header promises more than these tests verify. It says that any date-time can be formatted as UTC server text, that fields out of range roll over, that text after the seconds is ignored, and that a plain date is read strictly in two orders. I want a check for each of those promises where one is missing, and I do not want to touch the class itself.

The most important gap is the zone of the value passed in. The comment at the top describes formatting for the server as adding six hours back, and that is only right for a local value. An implementation that blindly added six hours would satisfy formatRoundTrip, because the parser returns a local date-time. Callers may also hold a UTC value or one with a fixed offset, and the header allows both.

For the UTC case I choose 02:00 on 5 March 2024. In the test's zone that instant is 20:00 on 4 March, so any display format that first changed to local time would show the wrong day. The expected server text is "2024-03-05 02:00:00", whereas adding six hours would give 08:00:00. The other three formats must stay on 5 March, and formatHuman must show 02:00.

A UTC value alone is not enough, because its own calendar date and its UTC date are the same. I therefore add a value at 01:00 on 5 March with an offset of two hours ahead of UTC. That instant is 23:00 UTC on 4 March, so formatBrixalonDateTime has to move back a day to "2024-03-04 23:00:00". The other three formats must keep 5 March, which separates "no zone conversion" from "converts to UTC".

I put these checks in a test of their own, next to the existing formatter checks, instead of mixing them with lateEvening. A failure in the new test then points directly at values outside local time. The constructor with a Qt::TimeSpec and an offset in seconds is part of QDateTime, so no new include is needed.

In the parser data, the present roll-over row covers only the day: 30 February 2024 becomes 1 March. The header speaks of fields in general, so I add a month and an hour. "2023-13-01 12:00:00" is 1 January 2024 at 12:00 UTC, which is 06:00 local. "2024-03-05 25:00:00" is 01:00 UTC on 6 March, which is 19:00 local on 5 March.

The hour example is useful because the two shifts work in opposite directions. The overflow pushes the UTC date to the next day, and subtracting six hours brings the local date back. A parser that clamped the hour to 23 would give 17:00 instead of 19:00, and one that rejected the text would fail at QVERIFY(parsed). The expected value therefore distinguishes real normalisation from both plausible shortcuts.

Trailing text deserves a sharper example as well. A text such as "2024-03-05 14:30:00+02:00" looks as if its offset should count, but the header says that everything after the seconds is ignored. The result must be 08:30 local, exactly as for the bare timestamp. If someone later decides to honour offsets, this row makes that a deliberate change of behaviour. The opposite side is a text that does not start with a date, so I also expect no result for a time alone and for a word placed before the date.

formatRoundTrip currently parses "2024-03-05 14:30:00" and expects the same text back. I turn it into a data-driven test that keeps this row and adds three others. A timestamp at 03:00 UTC on 1 January 2024 passes through a local value at 21:00 on 31 December 2023, so the year has to change twice on the way. The result must still be the input text.

The other two round-trip rows do not return their input, which is precisely why they are worth having. "2024-02-30 12:00:00" comes back as "2024-03-01 12:00:00", because the roll-over happens during parsing and the formatter sees an ordinary date. A fraction of .999999 is dropped, and the seconds must remain 00 instead of being rounded up to 01. Since the two texts can differ, the second column is called formatted, so that nobody reads the test as a promise of identity.

displayDateFromServer already has a row showing that a server date followed by a time is returned unchanged. I add the same case for the display order, "05/03/2024 10:00", because an implementation could easily be strict about one pattern and lax about the other. I also add "2023-02-29", which must come back untouched because 2023 is not a leap year. Rolling it over to 1 March would hide a wrong date from the person reading it.

parseBrixalonDate is checked today with month 13, but the yyyy-MM-dd order deserves an explicit check, since the header names it as the first form tried. "2024-03-05" must give 5 March 2024. For strictness I accept 29 February in 2024, reject it in 2023, and reject "2024-02-30". A date followed by a time must give no result, since it fits neither form exactly. I leave out single-digit days and surrounding blanks here, because the header does not settle them clearly enough to fix them in a test.

All expectations come from the documented contract, with the arithmetic done for a zone six hours behind UTC, so I expect the class to pass as it stands. Should a row fail, the implementation and its header disagree, and that would need its own decision. The comment at the top also has to mention that a value with UTC or a fixed offset is converted from its own zone, because the sentence about adding six hours back would otherwise be wrong for the new cases.

@@ -2,7 +2,9 @@
  * Checks the conversion between the server's UTC date-time text and local time, and the formatting
  * of dates for display. The zone is set once before the first test, and the expected local times
  * depend on it, so they hold on a machine in any zone. Parsing subtracts six hours and formatting
- * for the server adds them back, while the display formats leave the local time as it is.
+ * for the server adds them back, while the display formats leave the local time as it is. A value
+ * that carries UTC or a fixed offset is converted for the server from that offset, not from the
+ * zone set here, and the display formats leave it as it is too.
  */
 #include "services/client/brixalon_date_utils.h"
 
@@ -44,6 +46,15 @@
         // is 06:00 local.
         QTest::newRow("day rolls over") << "2024-02-30 12:00:00"
                                         << "2024-03-01 06:00:00";
+        // Month 13 of 2023 is January 2024. Hour 25 is 01:00 UTC on the next day, which is 19:00
+        // local on the day that was written.
+        QTest::newRow("month rolls over") << "2023-13-01 12:00:00"
+                                          << "2024-01-01 06:00:00";
+        QTest::newRow("hour rolls over") << "2024-03-05 25:00:00"
+                                         << "2024-03-05 19:00:00";
+        // Text after the seconds is ignored, so even a zone offset there does not shift the time.
+        QTest::newRow("offset ignored") << "2024-03-05 14:30:00+02:00"
+                                        << "2024-03-05 08:30:00";
         QTest::newRow("date only") << "2024-03-05"
                                    << "";
         QTest::newRow("blank") << "   "
@@ -51,6 +62,11 @@
         // A null string also gives no result; the test's isEmpty() check holds for null and empty
         // text alike.
         QTest::newRow("null") << QString() << "";
+        // The text must start with the date, so neither a time alone nor a leading word is read.
+        QTest::newRow("time only") << "14:30:00"
+                                   << "";
+        QTest::newRow("word before the date") << "UTC 2024-03-05 14:30:00"
+                                              << "";
         QTest::newRow("garbage") << "mañana"
                                  << "";
     }
@@ -71,11 +87,30 @@
         QCOMPARE(parsed->toString("yyyy-MM-dd HH:mm:ss"), local);
     }
 
+    void formatRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("formatted");
+
+        QTest::newRow("plain") << "2024-03-05 14:30:00"
+                               << "2024-03-05 14:30:00";
+        // The local value in between still lies in 2023.
+        QTest::newRow("new year") << "2024-01-01 03:00:00"
+                                  << "2024-01-01 03:00:00";
+        // What the parser rolls over or drops does not come back.
+        QTest::newRow("rolled over day") << "2024-02-30 12:00:00"
+                                         << "2024-03-01 12:00:00";
+        QTest::newRow("fraction dropped") << "2024-03-05 14:30:00.999999"
+                                          << "2024-03-05 14:30:00";
+    }
+
     void formatRoundTrip()
     {
-        const auto parsed = BrixalonDateUtils::parseBrixalonDateTime("2024-03-05 14:30:00");
+        QFETCH(QString, text);
+        QFETCH(QString, formatted);
+        const auto parsed = BrixalonDateUtils::parseBrixalonDateTime(text);
         QVERIFY(parsed);
-        QCOMPARE(BrixalonDateUtils::formatBrixalonDateTime(*parsed), QString("2024-03-05 14:30:00"));
+        QCOMPARE(BrixalonDateUtils::formatBrixalonDateTime(*parsed), formatted);
     }
 
     void formatsWithoutConversion()
@@ -87,6 +122,25 @@
         QCOMPARE(BrixalonDateUtils::formatBrixalonDateTime(lateEvening), QString("2024-03-06 05:30:00"));
         QCOMPARE(BrixalonDateUtils::formatHuman(lateEvening), QString("05/03/2024 23:30"));
         QCOMPARE(BrixalonDateUtils::formatDisplayDate(lateEvening), QString("05/03/2024"));
+    }
+
+    void formatsValuesOutsideLocalTime()
+    {
+        // 02:00 UTC is 20:00 on 4 March in the zone of this test, so a format that changed to local
+        // time first would show the day before.
+        const QDateTime utc(QDate(2024, 3, 5), QTime(2, 0), Qt::UTC);
+        QCOMPARE(BrixalonDateUtils::formatBrixalonDateTime(utc), QString("2024-03-05 02:00:00"));
+        QCOMPARE(BrixalonDateUtils::formatBrixalonDate(utc), QString("2024-03-05"));
+        QCOMPARE(BrixalonDateUtils::formatHuman(utc), QString("05/03/2024 02:00"));
+        QCOMPARE(BrixalonDateUtils::formatDisplayDate(utc), QString("05/03/2024"));
+
+        // 01:00 at two hours ahead of UTC is 23:00 UTC on 4 March. Only the text for the server
+        // moves to that day; the other formats keep the value's own date and time.
+        const QDateTime ahead(QDate(2024, 3, 5), QTime(1, 0), Qt::OffsetFromUTC, 2 * 60 * 60);
+        QCOMPARE(BrixalonDateUtils::formatBrixalonDateTime(ahead), QString("2024-03-04 23:00:00"));
+        QCOMPARE(BrixalonDateUtils::formatBrixalonDate(ahead), QString("2024-03-05"));
+        QCOMPARE(BrixalonDateUtils::formatHuman(ahead), QString("05/03/2024 01:00"));
+        QCOMPARE(BrixalonDateUtils::formatDisplayDate(ahead), QString("05/03/2024"));
     }
 
     void displayDateFromServer_data()
@@ -110,6 +164,12 @@
         // of its date part.
         QTest::newRow("date-time not used up") << "2024-03-05 10:00:00"
                                                << "2024-03-05 10:00:00";
+        // The same holds for a display date with a time after it, and for 29 February in a year
+        // that does not have one.
+        QTest::newRow("display date with a time") << "05/03/2024 10:00"
+                                                  << "05/03/2024 10:00";
+        QTest::newRow("29 February in a common year") << "2023-02-29"
+                                                      << "2023-02-29";
         QTest::newRow("other text trimmed") << "  pronto "
                                             << "pronto";
         QTest::newRow("empty") << ""
@@ -128,6 +188,14 @@
         QCOMPARE(BrixalonDateUtils::parseBrixalonDate("05/03/2024"), std::optional<QDate>(QDate(2024, 3, 5)));
         // There is no month 13, so neither order of day and month could make this a date.
         QVERIFY(!BrixalonDateUtils::parseBrixalonDate("13/13/2024"));
+        // The server's order gives the same date as the display order.
+        QCOMPARE(BrixalonDateUtils::parseBrixalonDate("2024-03-05"), std::optional<QDate>(QDate(2024, 3, 5)));
+        // 2024 has a 29 February and 2023 does not; a day that does not exist is not rolled over.
+        QCOMPARE(BrixalonDateUtils::parseBrixalonDate("29/02/2024"), std::optional<QDate>(QDate(2024, 2, 29)));
+        QVERIFY(!BrixalonDateUtils::parseBrixalonDate("29/02/2023"));
+        QVERIFY(!BrixalonDateUtils::parseBrixalonDate("2024-02-30"));
+        // With a time after the date the text fits neither form exactly.
+        QVERIFY(!BrixalonDateUtils::parseBrixalonDate("2024-03-05 10:00:00"));
     }
 };
 
